Text in our wrapped labels is awkward to select with the mouse. After a double click, the slightest movement with the button still held cuts the selected word off at the pointer, and dragging backwards drops that word altogether. A third click clears the selection, and so does a click with Shift. Double-clicking right behind a text that ends in a word does not select that word.

Selection should work as in other text: dragging after a double click takes whole words, a triple click takes the whole line as written, however it is wrapped, and dragging on takes further ones. Shift-click extends what was begun. Users copy paths and messages from these dialogs.

The mouse handling in `LabelDrawing::select` knows a selection only as two integers, `m_begin` and `m_end`. A press sets both to the place under the pointer, a move sets `m_end`, and a double click sets them to `wordStart` and `wordEnd`. Nothing records that a selection was begun by a double click, so the next move treats it like one begun by a single press.

Take a label with the text "alpha beta gamma", where "beta" runs from 6 to 10. A double click at place 8 gives `m_begin` 6 and `m_end` 10, which is right. If the hand moves a pixel before the button is up, a `MouseMove` arrives at place 8 again, `m_end` becomes 8, and the label shows "be" selected. Dragging back to place 2 is worse: the ends are then 6 and 2, so the selection is "pha " and the word that was double-clicked is no longer in it.

The press branch has a similar gap. The third press of a triple click is an ordinary `MouseButtonPress`, so it sets both ends to the same place and the selection is empty. A press with Shift held does the same, because the modifiers are never read. Since `select` returns true for these events, the label's own handling never gets a chance to do better.

One defect sits in `wordStart`. It asks `previousCursorPosition` from `place + 1`, so that a place at a word's start stays there. When `place` is already the end of the text, `place + 1` is outside it, and `QTextLayout` hands such a position back unchanged. For the 16 characters of "alpha beta gamma", a double click behind the last letter gives a start of 17 and an end of 16, and `setSelection(16, 1)` cannot cover any word. This matters more once words are joined during a drag, because a start of 17 would spoil the result there too. Limiting the argument to the text's length gives a start of 11, which is the start of "gamma".

The cure for the dragging is to keep the first selected stretch as a stretch. What the first click took becomes `m_anchor`, a `Span` with a begin and an end, together with a `Step` that says whether the mouse moves by character, word or paragraph. Each move looks up the span around the pointer in that step and selects everything from the earlier begin to the later end. The anchor is always inside the result, whichever way the pointer goes.

With the same example, the anchor after the double click is 6 to 10. A move at place 8 finds the same word, so the selection stays "beta". Moving back to place 2 finds "alpha" at 0 to 5, and the union is 0 to 10, "alpha beta". Moving on to place 13 finds 11 to 16 and selects "beta gamma", where the present code stops at 13 with "beta ga". In the character step a span is empty, so the union of 10 and 4 is 4 to 10, exactly what the minimum and the absolute difference give today.

For the triple click I want the line as it is written, not the line as it is drawn. These labels break a long path in the middle, and a drawn line would then be an arbitrary piece of it. The layout's text marks written line ends with `QChar::LineSeparator`, so the stretch between two separators is what to take. In "alpha beta\ngamma", a third click at place 8 selects 0 to 10, where the present code selects nothing. I call this a paragraph in the code, because `placeAt` already uses line for the drawn ones.

Searching backwards for the separator needs care at place 0. `lastIndexOf` reads a start of -1 as the last character, so a click at the very beginning of a text with several lines would find the last separator instead of none. `paragraphStart` therefore answers 0 for place 0 without searching. The forward search has no such trap, and a result of -1 there simply means that the paragraph runs to the end of the text.

Qt has no event for a triple click, so it has to be recognised from a left press that soon follows a double click, near the same point. I use the event's own timestamp with `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`. A timer started in the handler would measure when the events are processed rather than when the user clicked. Any press that reaches the selection also forgets the double click, so a later press is not mistaken for a third one.

Shift extends from the existing anchor and keeps its step, so Shift after a double click adds whole words. The anchor's positions only mean something in the text they were taken from, and a label may be given another text between two clicks. I remember the text with the anchor, and a Shift press in a different one begins anew. The same check covers a Shift press before any other press: the remembered text is still empty, so in a label that has text it behaves as a plain press does now.

I considered leaving these events to the label and returning false, which would bring its own multi-click handling back. That fails for the reason this drawing exists: the label would map the pointer onto its own lines, which break elsewhere, and select other letters than those under the pointer. Adding flags beside `m_begin` and `m_end` would also work, but `select` would then mix click recognition, text lookup and updating the label. A small `MouseSelection` class can hold the first two, while `select` decides whether the event concerns it and applies the result.

`LabelText` should answer for the spans, since it owns the layout. `wordStart` and `wordEnd` can become private behind a `spanAt` that takes the step. `wordEnd` keeps leaving out the blanks after a word, so dragging by words ends at the last letter and not behind the blank. A release still changes neither end and applies them again, as it does today. The condition on the left button and on `TextSelectableByMouse` stays in front of everything.

The functions that the dialogs call, such as `wrapLongWords` and `wrapAsWide`, keep their signatures, and nothing about sizes or line breaking is involved. What users notice is limited to dragging after a double click, the third click, Shift, and the double click at the very end. In that last case the neighbouring character decides, so behind a text that ends in a full stop it probably selects the full stop and not the word before it.

Tests should send mouse events with set timestamps to a label whose text is selectable by mouse and compare `selectedText()`. Worth pinning down are a double click followed by a move at the same place, dragging back over the previous word, and a double click behind the last letter. A third press should be tried within the interval, too late, and too far away, and in a paragraph that is wrapped over several drawn lines. Shift after a click should extend, and Shift after `setText` should begin anew. Plain dragging in both directions should be checked as well, because its result must not change.

@@ -2,13 +2,15 @@
  * Lays out a label's plain text with QTextLayout so that it breaks between words and, where one
  * word is wider than a line, inside it. It then sizes the label to the height those lines take. A
  * LabelDrawing child filters the label's events and paints the same layout itself. It also maps
- * mouse positions onto that layout and writes the result into the label's own selection. The
- * drawing and the height both call layOut, so they break the text at the same places. WrappedLabel
+ * mouse positions onto that layout and writes the result into the label's own selection, which
+ * grows by characters, words or paragraphs after a single, double or triple click. The drawing and
+ * the height both call layOut, so they break the text at the same places. WrappedLabel
  * is a label that does the same wrapping, with its height worked out for whatever width a layout
  * gives it.
  */
 #include "platform/dialogs/PromptWrapping.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qir {
 
@@ -70,6 +73,27 @@
     // for 47.
     return static_cast<int>(std::ceil(layOut(layout, width)));
 }
+
+/// A stretch of a text between two places, of which the end is never before the begin. Both may be the same place.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+/// The shortest stretch that has both in it, with whatever lies between them.
+Span united(const Span &one, const Span &other) {
+    return {std::min(one.begin, other.begin), std::max(one.end, other.end)};
+}
+
+/// What a selection grows by while the mouse is dragged.
+enum class Step {
+    Character,
+    Word,
+    // What stands between two line ends of the text itself, in however many lines it is drawn.
+    Paragraph,
+};
 
 /// A label's text in the label's place.
 class LabelText {
@@ -96,6 +120,9 @@
             m_corner.ry() += spare;
     }
 
+    /// The text that the places are counted in.
+    QString text() const { return m_layout.text(); }
+
     void draw(QPainter &painter, const QList<QTextLayout::FormatRange> &selection) const {
         m_layout.draw(&painter, m_corner, selection);
     }
@@ -112,9 +139,27 @@
         return m_layout.lineCount() == 0 ? 0 : m_layout.lineAt(line).xToCursor(point.x());
     }
 
+    /// What one step takes at a place: the word or the paragraph around it, or for characters the bare place.
+    Span spanAt(int place, Step step) const {
+        switch (step) {
+        case Step::Word:
+            return {wordStart(place), wordEnd(place)};
+        case Step::Paragraph:
+            return {paragraphStart(place), paragraphEnd(place)};
+        case Step::Character:
+            break;
+        }
+        return {place, place};
+    }
+
+private:
     // Starting one place further on keeps a place that is already at a word's start there, instead
-    // of jumping back to the previous word.
-    int wordStart(int place) const { return m_layout.previousCursorPosition(place + 1, QTextLayout::SkipWords); }
+    // of jumping back to the previous word. Behind the last character there is no further place, and
+    // the layout would give one outside the text back as it is.
+    int wordStart(int place) const {
+        const int further = std::min(place + 1, static_cast<int>(m_layout.text().size()));
+        return m_layout.previousCursorPosition(further, QTextLayout::SkipWords);
+    }
     int wordEnd(int place) const {
         int end = m_layout.nextCursorPosition(place, QTextLayout::SkipWords);
         // Blanks after the word are left out of a double-click selection, but the end never moves
@@ -124,9 +169,97 @@
         return end;
     }
 
-private:
+    int paragraphStart(int place) const {
+        // A search backwards from -1 would begin at the last character, so the first place is
+        // answered without one.
+        if (place == 0)
+            return 0;
+        // Where no line end is found, the -1 becomes 0, the start of the text.
+        return static_cast<int>(m_layout.text().lastIndexOf(QChar(QChar::LineSeparator), place - 1)) + 1;
+    }
+    int paragraphEnd(int place) const {
+        const QString text = m_layout.text();
+        const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), place);
+        return static_cast<int>(end < 0 ? text.size() : end);
+    }
+
     QTextLayout m_layout;
     QPointF m_corner;
+};
+
+/// What the mouse selects in a text. The click that begins it sets the step by which it grows: characters after a
+/// single click, words after a double one and paragraphs after a triple one.
+class MouseSelection {
+public:
+    /// Takes in a press, a double click, a move or a release over the text.
+    void follow(const QMouseEvent &event, const LabelText &text) {
+        const int place = text.placeAt(event.position());
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            press(event, text, place);
+            break;
+        case QEvent::MouseButtonDblClick:
+            beginAt(text, place, Step::Word);
+            m_doubleClick = Click{event.timestamp(), event.position()};
+            break;
+        case QEvent::MouseMove:
+            extendTo(text, place);
+            break;
+        default:
+            // A release leaves the selection as the last press or move made it.
+            break;
+        }
+    }
+
+    Span selected() const { return m_selected; }
+
+private:
+    struct Click {
+        quint64 timestamp = 0; // milliseconds
+        QPointF position;
+    };
+
+    void press(const QMouseEvent &event, const LabelText &text, int place) {
+        const bool third = isThirdClick(event);
+        // Only the press right after a double click can be the third one.
+        m_doubleClick.reset();
+        if (third)
+            beginAt(text, place, Step::Paragraph);
+        // The anchor's places mean nothing in another text than the one they were taken from.
+        else if (event.modifiers().testFlag(Qt::ShiftModifier) && m_text == text.text())
+            extendTo(text, place);
+        else
+            beginAt(text, place, Step::Character);
+    }
+
+    /// Qt tells of double clicks, but a third click comes as a press like any other.
+    bool isThirdClick(const QMouseEvent &event) const {
+        if (!m_doubleClick || event.button() != Qt::LeftButton)
+            return false;
+        // The clicks' own times are compared, so that a busy program does not make them seem
+        // further apart than they were.
+        const quint64 passed = event.timestamp() - m_doubleClick->timestamp;
+        const qreal distance = (event.position() - m_doubleClick->position).manhattanLength();
+        return passed < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+               distance < QApplication::startDragDistance();
+    }
+
+    void beginAt(const LabelText &text, int place, Step step) {
+        m_text = text.text();
+        m_step = step;
+        m_anchor = text.spanAt(place, step);
+        m_selected = m_anchor;
+    }
+
+    // The anchor stays selected whichever way the mouse goes: from a word at 6 to 10, dragging back
+    // into one at 0 to 5 selects 0 to 10.
+    void extendTo(const LabelText &text, int place) { m_selected = united(m_anchor, text.spanAt(place, m_step)); }
+
+    QString m_text; // the one that the anchor was taken from
+    Step m_step = Step::Character;
+    Span m_anchor; // what the first click took
+    Span m_selected;
+    std::optional<Click> m_doubleClick; // the last one, until the next press
 };
 
 /// Draws a label's text so, and lets the mouse select in it what is seen there. What is selected is the label's own
@@ -186,29 +319,18 @@
         const bool held = event.button() == Qt::LeftButton || event.buttons().testFlag(Qt::LeftButton);
         if (!held || !m_label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
             return false;
-        const LabelText text(m_label);
-        const int place = text.placeAt(event.position());
-        // A press anchors both ends and a move drags the end. A release keeps both ends and
-        // applies them again.
-        if (event.type() == QEvent::MouseButtonPress)
-            m_begin = m_end = place;
-        else if (event.type() == QEvent::MouseMove)
-            m_end = place;
-        if (event.type() == QEvent::MouseButtonDblClick) {
-            m_begin = text.wordStart(place);
-            m_end = text.wordEnd(place);
-        }
-        // Dragging backwards still gives a positive length: a begin of 10 and an end of 4 select 6
-        // characters from 4.
-        m_label.setSelection(std::min(m_begin, m_end), std::abs(m_end - m_begin));
+        m_selection.follow(event, LabelText(m_label));
+        // Dragging backwards still gives a positive length: from 10 back to 4 selects 6 characters
+        // from 4. A release applies the same selection again.
+        const Span selected = m_selection.selected();
+        m_label.setSelection(selected.begin, selected.length());
         // Repaints so that the new highlight shows.
         m_label.update();
         return true;
     }
 
     QLabel &m_label;
-    int m_begin = 0;
-    int m_end = 0;
+    MouseSelection m_selection;
 };
 
 } // namespace
